When the watchdog test ends by completing, by a failed retrigger or by a signal, the disarm request waits behind slower work: the terminal's modes are put back first, and any line about the retriggering is printed first. If the terminal does not take output, that wait uses up the armed time and can restart the machine. Outside debug mode, the disarm should go out as soon as retriggering stops. The printed lines, their order and the recorded outcome should stay the same, also in debug mode, and a key press should still leave the watchdog armed.

The time that matters in this test is the stretch between the last accepted retrigger and the disarm, because the watchdog keeps counting through it. Today that stretch contains work that has nothing to do with the board. A failed retrigger calls PrintVemiError inside the loop before it breaks, and then StopKeyWatch runs. A completed run calls StopKeyWatch and then prints "Wdt was retrigger %u times". Only after that does DisarmWdt issue its request. A signal's end skips the completion line but still goes through StopKeyWatch first.

Each of those steps can block. A terminal stopped with Ctrl-S holds a write until somebody releases it, and restoring the terminal's modes may probably wait for pending output to drain, depending on how StopKeyWatch does it. Take an armed time of 5 seconds and a retrigger interval of 2. A completed run leaves its loop about 2 seconds after the last retrigger, so roughly 3 seconds remain. If the completion line is held for 4 seconds, the present order lets the watchdog expire although the test has succeeded. With the disarm first, the same 4 seconds pass with the watchdog already off.

The remedy is to send the request first and report afterwards. DisarmWdt therefore only issues the request and returns its status, and the caller prints "Disabling Wdt" when it is ready. The loop just breaks on a failed retrigger, since the variable failed already carries the status out. A small helper, PrintRetriggerEnd, then prints either the retrigger failure or the completion line, so the two cases share one place and one order. Holding all output in memory while armed would also cover the prompts, but it needs much more machinery than this file has, and moving the disarm forward removes the wait at the end directly.

The text must not change. For a retrigger that fails with 0x708, the present code prints the "Retriggering Wdt" line, sends the disarm and prints the "Disabling Wdt" line. The new code sends the disarm and then prints the same two lines in the same order. PrintVemiError can hand its line to a sink instead of printing it, and that sink also receives the two failures in the same sequence, so a document's list of errors should keep its order.

Debug mode is the exception. VemiIoCall traces every request when gDebugMode is set, so a disarm sent first would put its trace ahead of the line that explains it. I keep the old order of lines there by calling PrintRetriggerEnd before the disarm. Little is lost, because in that mode the trace itself already writes around the request. Outside debug mode the helper runs after it.

Signals need care because the completion line depends on ArmedEndingSignal. I evaluate that condition once, right after the loop, and keep it in completed. If a signal arrives while the disarm is in progress, the completion line is still printed, as it is today when the signal comes after that line, and sig is still read after the disarm, so the outcome is still kWdtSignal. A failed retrigger prints its line whether or not a signal has also been caught, which matches the loop's present behaviour.

The key press branch sends no disarm, so it gains nothing from the new order. It still needs the terminal restored before its message, so StopKeyWatch moves to the top of that branch, and the other endings call it right after the disarm. The cost is that the terminal stays in its key-reading modes for the length of one more request, which is small next to the test itself.

A test with a fake transport should record requests and output in one sequence. For a completed run and for a failed retrigger, the request to 0x6000 offset 0 with a zero byte should come before the closing lines, and those lines should read as they do now. With gDebugMode set, the closing line should precede the trace of the disarm. A key press should produce no disarm request at all.

@@ -1,7 +1,9 @@
 // /wdt: arms the hardware watchdog, keeps it from expiring for ten seconds, disarms it.
 // Once armed, only a deliberate key press may leave it armed: a failed retrigger, a
 // signal or an output error disarms it first, since an armed watchdog left behind
-// restarts the machine.
+// restarts the machine. The disarm is sent before anything is printed about it or
+// the terminal is put back: a terminal that takes no output must not use up the
+// armed time. Only debug mode, which traces the requests, prints first.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,12 +19,21 @@
 
 namespace {
 
+// The request alone: the caller prints how it ended, once nothing is armed.
 uint32_t DisarmWdt(uint32_t* bytesReturned)
 {
     uint8_t off = 0;
-    uint32_t status = VemiIoCall(0x6000, 0, &off, 1, NULL, 0, bytesReturned);
-    PrintVemiError("Disabling Wdt", status);
-    return status;
+    return VemiIoCall(0x6000, 0, &off, 1, NULL, 0, bytesReturned);
+}
+
+// The line that tells how the retriggering ended: its failure, or its full count.
+// Retriggering that a signal cut short has none.
+void PrintRetriggerEnd(uint32_t failed, bool completed, unsigned count)
+{
+    if (failed != 0)
+        PrintVemiError("Retriggering Wdt", failed);
+    else if (completed)
+        Say("Wdt was retrigger %u times\n", count);
 }
 
 // The disarm for a fault signal's handler: the transport alone, and write(2).
@@ -75,10 +86,8 @@
     for (int i = 0; i < retriggerCount * retriggerInterval && !ArmedEndingSignal(); i++) {
         if (i % retriggerInterval == 0) {
             failed = VemiIoCall(0x6000, 6, NULL, 0, NULL, 0, &bytesReturned);
-            if (failed != 0) {
-                PrintVemiError("Retriggering Wdt", failed);
-                break;
-            }
+            if (failed != 0)
+                break; // printed below: the disarm does not wait for it
             record.retriggers++;
         }
         if (!ArmedEndingSignal() && WaitOneSecond(&keys)) {
@@ -86,9 +95,10 @@
             break;
         }
     }
-    StopKeyWatch(&keys);
+    bool completed = failed == 0 && !keyPressed && !ArmedEndingSignal();
 
     if (keyPressed) {
+        StopKeyWatch(&keys);
         // Leaving the watchdog armed is what the key is for.
         Say("Retriggering stopped by key press: the watchdog will restart the machine\n");
         ReleaseArmedState();
@@ -96,9 +106,15 @@
         MachineWatchdog(&record);
         return 0;
     }
-    if (failed == 0 && !ArmedEndingSignal())
-        Say("Wdt was retrigger %u times\n", retriggerCount);
+    // In debug mode the disarm is traced, and the line keeps its place before that trace.
+    if (gDebugMode)
+        PrintRetriggerEnd(failed, completed, retriggerCount);
     status = DisarmWdt(&bytesReturned);
+    // From here on a wait for the terminal costs nothing.
+    StopKeyWatch(&keys);
+    if (!gDebugMode)
+        PrintRetriggerEnd(failed, completed, retriggerCount);
+    PrintVemiError("Disabling Wdt", status);
     int sig = ArmedEndingSignal();
     record.outcome = sig != 0 ? kWdtSignal : failed != 0 ? kWdtRetriggerFailed : kWdtCompleted;
     record.signal = sig;
